In the Rig settings dialog, a search can hide the row of the chosen model. OK and Test still use that model, but the dialog does not say so. A saved model number that the list lacks is also kept without a word, and a search that finds nothing leaves only "No rig". Please have the dialog always name the chosen model, say when the search hides it or the list lacks it, and tell how many models are shown. When the search is cleared, the chosen row should be back in view. What OK and Test use must not change.

`Search` walks the rows from 1 upwards and calls `setRowHidden` for each one. Hiding a row in a `QListWidget` does not change which row is current, so the model that was selected before the search stays selected. `Chosen()` reads `list_->currentItem()` and takes its number without asking whether the row is hidden. The result is consistent, but the operator cannot check it.

Take three models whose rows read "Foo Bar (12)", "Foo Baz (13)" and "Qux One (20)", with model 12 current. Typing "qux" leaves "No rig" and "Qux One (20)" on the screen. If the operator presses OK at that point, believing that the only match has been picked, `Chosen()` still gives 12. Nothing in the dialog contradicts that belief, and Test would hand over the same number.

The second silent case is in the same statement of `Chosen()`. When `currentItem()` is null, the result is `model_`, the number that the dialog was given. That is sensible, because a saved rig should not be lost when the list lacks it, but the operator then sees a list without a selection. For a saved model 9999 that has no row, pressing OK keeps 9999, while the screen suggests that no model is set.

One remedy would be to change the choice itself: drop the selection when its row is hidden, or move it to the first match. I reject both. The first would make `Chosen()` fall back to `model_`, which may differ from what the operator clicked a moment ago. The second would switch the rig while a word is still being typed. `RigSession::RunDialog` takes what OK chose into the settings, so a choice that moves by itself would be worse than one that is hard to see. The choice stays as it is, and the dialog describes it.

I therefore put a label directly under the model list with two lines of text. The first line starts with "Chosen: " and gives the row's own text, so the operator reads the same words there as in the list. It gains ", hidden by the search" when the row is hidden, and it reads "model 9999, not in the list" when no row is current. With the three models above and the search "qux", the label reads "Chosen: Foo Bar (12), hidden by the search" and below that "Models shown: 1 of 3".

The second line counts models, so it must leave out row 0. That row is "No rig", which the search never hides, and counting it would make an unsuccessful search look like one match. When the search matches nothing, the line says "No model matches the search." instead of giving a zero. When the list holds only "No rig", it says "There are no models to choose from.", because blaming the search would be wrong there. The form "Models shown: 1 of 3" also avoids separate singular and plural texts.

The label has to be refreshed on two occasions: when the current row changes and when `Search` has set which rows are hidden. For the first, `QListWidget::currentItemChanged` covers mouse clicks, arrow keys and `setCurrentRow` alike. For the second, I refresh at the end of `Search` itself rather than from the search box's `textChanged` signal. `Search` is a public method, and a direct call to it should leave the label correct as well.

`Search` needs a way to reach the label. A new member would mean changing the class declaration, which is more than this feature needs. Instead the label gets an object name, and a small helper looks it up with `findChild`. This works once the form's widgets are children of the dialog, so the first refresh comes at the end of the constructor, after the layouts are in place. The constructor always creates the label, so the lookup needs no null branch. The object name also gives a test a way to find the label.

Two details of the label matter. `QLabel` guesses whether its text is rich text, and the maker and model names come from outside the dialog, so I set `Qt::PlainText` to have them shown literally. Word wrap keeps a long model name from widening the dialog. The texts are inserted with the two-string form of `arg`, so a name that contains a percent sequence is not expanded a second time.

Clearing the search brings every row back, and in a long list the current row may then lie far outside the visible part. When `wanted` is empty I scroll to the current item. I do not do this while search words are present, because the list should then stay with the matches and not jump to the old choice among them. An all-space query also leaves `wanted` empty and so gets the same treatment. `scrollToItem` does not move the list when the row is already in view.

The settings that the dialog returns do not change, because the assignment to `chosen.Model` stays as it is and only gains a comment. The port, the speed and the sideband are not involved, and neither is the polling timer. The cost is one pass over the rows each time the current row or the search changes. `Search` already makes such a pass and compares text in it, so the count is cheap by comparison.

A test should pin down the text in each state: a visible choice, a choice hidden by the search, a search without a match, an empty model list, and a saved number without a row. It should call `Search` directly as well as type into the search box, and then change the current row to see the label follow. In the hidden case it should also check that `Chosen().Model` is still 12, since the label is only useful if it names the model that OK returns. Clearing the search should bring back "Models shown: 3 of 3" and remove the remark about the hidden row.

@@ -2,9 +2,10 @@
  * Builds and runs the Rig settings dialog: a search box that filters a list of rig models, an
  * editable port box, an editable speed box, a sideband choice and a Test button. Test passes the
  * dialog's current choice to the test callback, then polls the answer callback every 100 ms until
- * it returns a value, which is shown beside the button. QtRigDialog asks for the model list once
- * and keeps it, lists serial ports on every run, shows the dialog modally and returns Chosen()
- * only when it is accepted.
+ * it returns a value, which is shown beside the button. A note under the list names the chosen
+ * model, also while the search hides its row, and counts the models shown. QtRigDialog asks for
+ * the model list once and keeps it, lists serial ports on every run, shows the dialog modally and
+ * returns Chosen() only when it is accepted.
  */
 #include "qt/rig_dialog.h"
 
@@ -35,6 +36,37 @@
   auto* item = new QListWidgetItem(text, list);
   item->setData(Qt::UserRole, number);
   return item;
+}
+
+// The object name of the note under the model list, by which ShowModelNote finds it.
+constexpr char MODEL_NOTE[] = "modelNote";
+
+// The model that Chosen() returns, in words: the current row's text, also while the search hides
+// that row, or the number `kept` from the settings when no row is current.
+QString ChosenModelText(const QListWidget& list, int kept) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return QStringLiteral("model %1, not in the list").arg(kept);
+  if (item->isHidden()) return QStringLiteral("%1, hidden by the search").arg(item->text());
+  return item->text();
+}
+
+// How many of the models the search leaves in view. Row 0, "No rig", is no model and does not
+// count.
+QString ShownModelsText(const QListWidget& list) {
+  const int models = list.count() - 1;
+  if (models == 0) return QStringLiteral("There are no models to choose from.");
+  int shown = 0;
+  for (int row = 1; row < list.count(); ++row)
+    if (!list.isRowHidden(row)) ++shown;
+  if (shown == 0) return QStringLiteral("No model matches the search.");
+  return QStringLiteral("Models shown: %1 of %2").arg(shown).arg(models);
+}
+
+// Brings the note up to date with the list. The dialog's layout must be in place, since the note
+// is looked up among the dialog's children.
+void ShowModelNote(const QDialog& dialog, const QListWidget& list, int kept) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(MODEL_NOTE));
+  note->setText(QStringLiteral("Chosen: %1\n%2").arg(ChosenModelText(list, kept), ShownModelsText(list)));
 }
 
 }  // namespace
@@ -100,6 +132,13 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Search:"), search_);
   form->addRow(QStringLiteral("&Model:"), list_);
+  // Plain text, so that a maker's or model's name is shown as it is; wrapped, so that a long one
+  // does not widen the dialog.
+  auto* modelNote = new QLabel;
+  modelNote->setObjectName(QString::fromLatin1(MODEL_NOTE));
+  modelNote->setTextFormat(Qt::PlainText);
+  modelNote->setWordWrap(true);
+  form->addRow(QString(), modelNote);
   form->addRow(QStringLiteral("&Port:"), port_);
   form->addRow(QStringLiteral("S&peed:"), speed_);
   form->addRow(QStringLiteral("Si&deband:"), sideband_);
@@ -116,11 +155,16 @@
   connect(testButton_, &QPushButton::clicked, this, &RigSettingsDialog::StartTest);
   waiting_.setInterval(TEST_LOOK_MS);
   connect(&waiting_, &QTimer::timeout, this, &RigSettingsDialog::LookForAnswer);
+  // Search refreshes the note itself; a change of the current row does it here.
+  connect(list_, &QListWidget::currentItemChanged, this, [this] { ShowModelNote(*this, *list_, model_); });
+  ShowModelNote(*this, *list_, model_);
 }
 
 RigSettings RigSettingsDialog::Chosen() const {
   RigSettings chosen;
   const QListWidgetItem* item = list_->currentItem();
+  // A row that the search hides stays current, so its model is still the one chosen. The note under
+  // the list names the model by the same rule (ChosenModelText).
   chosen.Model = item != nullptr ? item->data(Qt::UserRole).toInt() : model_;
   chosen.Port = port_->currentText().trimmed().toStdString();
   // Text that equals an item's label takes that item's data, so "Rig's default" gives 0 and "9600"
@@ -143,6 +187,11 @@
                                    [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
     list_->setRowHidden(row, !shown);
   }
+  // With every row back, the chosen one may lie far outside the view. While there are words, the
+  // list stays with the matches instead.
+  const QListWidgetItem* item = list_->currentItem();
+  if (wanted.isEmpty() && item != nullptr) list_->scrollToItem(item);
+  ShowModelNote(*this, *list_, model_);
 }
 
 void RigSettingsDialog::StartTest() {
